The notice that says the capture is waiting for the desktop's permission always opens in the middle of the primary screen. With several monitors, a user working on another one can miss both the notice and its Cancel button. Open it in the middle of the screen the pointer is on. Where the pointer cannot be read or lies on no screen, keep using the primary screen.

ShowNotice builds the TWaitNotice, sizes it and centres it on QGuiApplication::primaryScreen(), whatever the user is doing at that moment. On a single monitor that is right. With several monitors, the notice can open on a screen nobody is looking at, and the program then seems to hang although it is offering a Cancel button. The platform that the capture already holds can say more: TWindowSystem::PointerPosition gives the pointer, and it is the best hint available about where the user is.

The units need care. PointerPosition answers in device pixels of the desktop, while QScreen::geometry() is logical. QGuiApplication::screenAt would be the short way, but it expects a logical point and goes wrong as soon as a screen is scaled. CurrentScreenLayout already describes the monitors in device pixels, in the order of QGuiApplication::screens(). I can therefore test the pointer against Monitors and take the QScreen with the same index. MonitorRectAt looks tempting, but it returns a device rectangle, or the whole desktop when no monitor matches, and move() needs a logical position on one screen.

Take two unscaled 1920x1080 screens, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2900, 500). At present the screen centre used is (959, 539), on the primary screen. With NoticeScreen it becomes (2879, 539), on the screen with the pointer. Now take two screens with a ratio of 2, each 1920x1080 in logical pixels, the second with its corner at (3840, 0), and the pointer at device position (7000, 300). The second screen's logical geometry ends at x = 5759 and would miss the pointer, whereas its device rectangle reaches x = 7679 and contains it. The centre used is then (4799, 539), which is logical, as move() expects.

PointerPosition is empty where the window system cannot read the pointer, as on Wayland, and with monitors of unequal size the pointer's position may fall in a gap that no monitor covers. Both cases fall back to primaryScreen(), so the notice goes where it goes now. The existing check for a null screen still guards the move. I read the pointer when the notice is about to show, not when the capture starts, because the user may have changed screens in between. Centring within the chosen screen stays as it is, and the Cancel handling does not depend on the position.

A test should pair a window system that reports a chosen pointer with a source that holds back its answer, and check that the centre of the notice lies on the expected screen. It needs a platform with two screens, ideally scaled ones, since that is where mixing up the units would show. An empty pointer and a pointer outside every monitor should both give the primary screen. With one screen the result is the same as today, so tests that run on a single offscreen screen should probably not notice the difference.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include "capture/PickPlatform.h"
+#include "capture/ScreenLayout.h"
 #include "languages/ResourceString.h"
 #include "util/LCLStrConsts.h"
 
@@ -80,9 +81,27 @@
                 &FTimer, [this] { FPlatform.Source().CancelCapture(); }, Qt::QueuedConnection);
         });
         FNotice->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = NoticeScreen())
             FNotice->move(screen->geometry().center() - FNotice->rect().center());
         FNotice->show();
+    }
+
+    // The screen under the pointer, where the user most likely looks; the primary screen where
+    // the pointer cannot be read (Wayland) or lies on no screen. The pointer is in device
+    // pixels, so it is looked up in the layout's monitors and not in the screens' own logical
+    // geometry, which differs from them on a scaled screen.
+    const QScreen* NoticeScreen() const
+    {
+        if (const std::optional<QPoint> pointer = FPlatform.WindowSystem().PointerPosition()) {
+            // The layout lists the monitors in the order of the screens.
+            const QList<QRect> monitors = CurrentScreenLayout().Monitors;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (qsizetype i = 0; i < monitors.size() && i < screens.size(); ++i) {
+                if (monitors[i].contains(*pointer))
+                    return screens[i];
+            }
+        }
+        return QGuiApplication::primaryScreen();
     }
 
     void Answered(TCaptureResult Result)
